The QTF fuzz target recounts the work in each document and measures the height of its layout, but then only compares both with their limits. Someone tuning the weights in `QtfBudget.h` cannot learn from it how close an input comes to the budget, whether text, tables or height uses it up, or how long Qt takes. Let a developer ask for these figures by setting `QTF_FUZZ_REPORT=1` in the environment, and have them written to stderr for each input. The work figures should appear even if the layout never finishes. Without the variable, the target should stay as quiet as it is, and its checks should stay the same in either case.

The target already computes the figures that somebody tuning the budget wants, and then discards them. `Work` walks the parsed document and returns one `int64_t`, which `LLVMFuzzerTestOneInput` compares with `MAX_WORK`. The height from `out.size()` is compared with 8388607 in the same way. An input that passes leaves no trace of how near it came to either limit, and an input that fails ends in `__builtin_trap()` without a number.

This matters because the weights are estimates of Qt's cost. `QtfBudget.h` states that a unit is about what Qt takes for a byte of plain text, and that the whole budget takes at most some 40 ms as the fuzz target lays out. Checking such a claim against a particular input takes three things side by side: the units, what they were spent on, and the time. This target is the natural place for that, because the header describes its timings in terms of this very layout, with zoom 180/1400 and a text width of 500.

A single total is not enough, because the sum mixes three different kinds of charge. Bytes of text are multiplied by `weight` and by `LineUnits`. Tables, rows and cells are multiplied by `weight` too, but use their own constants. Space, rules, margins and pictures are charged once, wherever they stand. If an input is slow for its units, the first question is which of these weights is too low, so I want the recount to keep the three apart. A small struct with `text`, `tables` and `height` members, plus a `Total()` for the check, does this.

`Work` recurses into cells, so it has to combine the results of its inner calls. It could return the struct and add the members together at each level, but that needs an addition operator used in one place. Passing the struct by reference is simpler: every level adds to the same tally, and the local sum and the final return go away. The terms themselves do not change, nor does the capping of the inner weight at `MAX_WORK + 1`, so `Total()` equals the number the function returns now.

Take a document of one paragraph with 150 dots of space above it and one run of 5 bytes, 250 dots high. The space costs 2 units and each byte costs 3, so `Work` returns 17 today, and nobody sees it. With the report on, the line for this input shows 17 of 200000, with text 15, tables 0 and height 2. A table of one row and two columns in the default format, with 10 bytes at 84 dots in one cell that spans nothing, gives 671: tables 650, text 20 because the inner weight is 2, and height 1 for the rules of the row. The default cell margins add nothing, as `CellHeightUnits` takes off the first unit.

The switch is an environment variable, read once in `LLVMFuzzerInitialize`. That function already uses the environment to choose the offscreen platform, and a variable does not interfere with the arguments that libFuzzer parses for itself. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so the report stays off unless somebody asks for it with a nonzero number. I prefer this to a compile-time macro, because the same binary can then fuzz quietly and later explain a single saved input.

The report comes in two parts, and their order is deliberate. The header warns that Qt 6.4 may never finish laying out a document that is too tall. A single line at the end would be missing in exactly that case. So the work goes out before the `MAX_WORK` check and before Qt sees the document, while the height and time go out after the layout but before the height check. An input that breaks either limit therefore shows the offending number just before the trap. Writing to stderr suits this, as it is not buffered. The traps inside `Work`, for depth and for malformed tables, still fire before any figure is printed; they concern the shape of the document, not its cost.

For the time I use `QElapsedTimer`, started just before `BuildQTextDocument` and read once the size is known. That covers both the conversion and the layout, and leaves out the parsing. A sanitizer build will probably be a good deal slower than the figures in the header, so times from such a build are best compared with each other. The size is now read once into `height`, and the comparison with 8388607 uses that value.

The recount is only part of what the reader charges, as the comment above `Work` says. Paragraphs, runs and fonts have weights of their own in the header which are not counted here. The reported total is therefore a lower bound on the charge, and the comment on the struct should say so, lest somebody read a low figure as unused budget.

To check the change, I would replay a few saved inputs with and without the variable. Without it, the target should write nothing of its own. With it, each input should give two lines, and the three shares should add up to the total. The two documents above, built as QTF, would make good cases, since their shares can be worked out by hand.

@@ -3,10 +3,12 @@
 #include <RichText/QtfBudget.h>
 #include <RichText/RichText.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Upp;
 using Qtf::CellHeightUnits;
@@ -23,45 +25,58 @@
 
 namespace {
 
+// With QTF_FUZZ_REPORT=1 in the environment, the work, height and layout time of each input go
+// to stderr, to hold the weights in QtfBudget.h against what Qt takes. Meant for replaying
+// saved inputs; while fuzzing it would print two lines for every one tried.
+bool report = false;
+
+// The work recounted, by what it pays for. The reader charges for more than this (paragraphs,
+// runs, fonts, long words), so the total is the least the document cost.
+struct Tally {
+	int64_t text = 0;   // bytes, by their height, as often as Qt lays them out
+	int64_t tables = 0; // tables, rows and cells, as often
+	int64_t height = 0; // of everything else, once
+
+	int64_t Total() const { return text + tables + height; }
+};
+
 // The reader's bounds: at most eight nested tables, and no more work for Qt than the budget. The
 // bytes, by their height, and the tables, rows and cells counted here, each weighted by where it
 // stands, are part of what the reader charges, so they stay within the budget; so does the height
 // of everything else, once wherever it stands, which keeps the document within Qt's reach.
 
-int64_t Work(const std::vector<RichPart>& parts, int depth, int64_t weight)
+void Work(Tally& work, const std::vector<RichPart>& parts, int depth, int64_t weight)
 {
 	if(depth > MAX_TABLE_DEPTH)
 		__builtin_trap();
-	int64_t work = 0;
 	for(const RichPart& part : parts) {
 		if(!part.table) {
-			work += HeightUnits(SpaceDots(part.para.format));
+			work.height += HeightUnits(SpaceDots(part.para.format));
 			for(const RichRun& run : part.para.runs)
 				if(run.isobject)
-					work += HeightUnits(ObjectHeightDots(run.object));
+					work.height += HeightUnits(ObjectHeightDots(run.object));
 				else
-					work += weight * (int64_t)run.text.size() * LineUnits(run.format.height);
+					work.text += weight * (int64_t)run.text.size() * LineUnits(run.format.height);
 			continue;
 		}
 		const RichTable& t = *part.table;
 		int64_t ncols = (int64_t)t.columns.size();
 		if(ncols == 0 || t.rows.empty())
 			__builtin_trap();
-		work += weight * (WORK_TABLE + (int64_t)t.rows.size() * (WORK_ROW + ncols * WORK_CELL));
-		work += HeightUnits(SpaceDots(t.format) + (int64_t)t.rows.size() * RowRuleDots(t.format));
+		work.tables += weight * (WORK_TABLE + (int64_t)t.rows.size() * (WORK_ROW + ncols * WORK_CELL));
+		work.height += HeightUnits(SpaceDots(t.format) + (int64_t)t.rows.size() * RowRuleDots(t.format));
 		for(const auto& row : t.rows) {
 			if((int64_t)row.size() != ncols)
 				__builtin_trap();
 			for(int64_t c = 0; c < ncols; c++) {
 				const RichCellFormat& f = row[c].format;
-				work += CellHeightUnits(f);
+				work.height += CellHeightUnits(f);
 				int64_t columns = std::min<int64_t>(f.hspan, ncols - c - 1) + 1;
 				int64_t inner = std::min(weight * 2 * columns * (f.vspan + 1), MAX_WORK + 1);
-				work += Work(row[c].parts, depth + 1, inner);
+				Work(work, row[c].parts, depth + 1, inner);
 			}
 		}
 	}
-	return work;
 }
 
 } // namespace
@@ -71,6 +86,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+	report = qEnvironmentVariableIntValue("QTF_FUZZ_REPORT") != 0;
 	qputenv("QT_QPA_PLATFORM", "offscreen");
 	new QGuiApplication(*argc, *argv); // lives as long as the process
 	return 0;
@@ -79,12 +95,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	RichDoc doc = ParseQTF(String((const char*)data, size));
-	if(Work(doc.parts, 0, 1) > MAX_WORK)
+	Tally work;
+	Work(work, doc.parts, 0, 1);
+	if(report) // ahead of the layout, which may be what never finishes
+		std::fprintf(stderr, "%zu bytes: work %lld of %lld (text %lld, tables %lld, height %lld)\n", size,
+					 (long long)work.Total(), (long long)MAX_WORK, (long long)work.text,
+					 (long long)work.tables, (long long)work.height);
+	if(work.Total() > MAX_WORK)
 		__builtin_trap();
 	QTextDocument out;
+	QElapsedTimer timer;
+	timer.start();
 	BuildQTextDocument(out, doc, Zoom(180, 1400));
 	out.setTextWidth(500);
-	if(out.size().height() > 8388607) // where Qt 6.4 may no longer finish laying out
+	double height = out.size().height();
+	if(report)
+		std::fprintf(stderr, "  %.0f pixels high, built and laid out in %.1f ms\n", height,
+					 timer.nsecsElapsed() / 1e6);
+	if(height > 8388607) // where Qt 6.4 may no longer finish laying out
 		__builtin_trap();
 	// Qt trims its font caches from timers; without an event loop they would only grow.
 	QCoreApplication::processEvents();
